A data file that was opened in a text editor and saved as UTF-16 with a byte order mark does not load. Parsing treats its text as faulty, although the content is intact, so the user's settings or lists are not taken over. Such files, in either byte order, should load like UTF-8 ones. Text with an unpaired surrogate or an odd last byte should still count as a fault, keeping what precedes it. A loaded document should no longer name its old encoding, because saves write UTF-8. Files without that mark must load as before.

XmlDocumentFile::parse takes the raw bytes, normalises the line ends, asks limitedLength how much of them is usable and hands the result to TinyXML. Each of these steps looks at single bytes and assumes that an ASCII character is exactly one byte. That holds for UTF-8 and for the legacy code pages, but not for UTF-16, where every ASCII character carries a zero byte beside it.

The consequence follows from the lines themselves. hasNul is set as soon as the bytes contain a NUL, and parse returns true only when hasNul is false. A UTF-16 file with any markup in it therefore always comes back as a fault. The document is probably empty as well, because TinyXML ends its text at the first NUL and does not find a tag at the byte order mark.

The callers make this worse than a plain error. ConfigFile can move the file aside and parse the default configuration instead, and PlayListFile can store the bytes as a damaged copy and move its file aside. I infer that both do so when a load reports a fault. A user who only changed the encoding in an editor would then find defaults in place of intact settings.

The remedy is to convert UTF-16 to UTF-8 at the very start of parse. Everything after that point can keep its byte-wise view, and load gets the new behaviour without knowing about it, since it ends by calling parse. I recognise the encoding by its byte order mark only, FF FE for little-endian and FE FF for big-endian. Neither pair can start valid UTF-8, so a UTF-8 file is never taken for UTF-16, and bytes without a mark take the same path as today.

The order matters. If the CR replacement ran first, it would damage characters that merely contain the byte 0D. In little-endian UTF-16 the letter U+010D is stored as 0D 01, and replacing the lone CR would make it 0A 01, which is U+010A. limitedLength has the same need, because it searches for tokens such as "<!--" as consecutive bytes. It must therefore see the converted text, and its comment should say so.

For the conversion I considered handing the bytes to a ready-made Qt decoder. What holds me back is the treatment of faults: substituting a replacement character for an unpaired surrogate would slip an altered value into the document. This file's convention is to keep what comes before a fault and to report the fault. A short loop, utf16ToUtf8, expresses that directly: it collects code units into a QString, stops at the first unpaired surrogate, and leaves the UTF-8 encoding to toUtf8. Reading a unit in the right byte order is done by qFromBigEndian and qFromLittleEndian from QtEndian.

The converter reports through whole whether it consumed all the bytes. One comparison covers both faults: the index equals the size only if no surrogate stopped the loop and no odd byte is left over. In parse, this result joins cut, which already means that only a prefix of the text was usable. The return expression can then stay as it is.

Take a little-endian file holding only the element <a/>. It has 10 bytes: FF FE, 3C 00, 61 00, 2F 00 and 3E 00. At present, hasNul is true and parse returns false. With the conversion, the loop runs from index 2 to 10, whole is true and the text becomes the four bytes of <a/>. There is no cut and no NUL, TinyXML builds the element, and the text ends with '>', so parse returns true.

Now append a single stray byte 0A to that file, which makes 11 bytes. The loop considers only the first 10 and stops at index 10, which differs from 11, so whole is false. The element a is still in the document, but parse returns false. Today the result is false as well, only without the element.

The declaration needs care in two places. An editor or a user may have written encoding="UTF-16" into it, and TinyXML, when called with TIXML_DEFAULT_ENCODING, consults the declaration to decide how to treat the text. As far as I know its rules, any name other than UTF-8 selects its legacy mode, in which a numeric reference such as &#228; becomes one byte instead of a UTF-8 sequence. For converted text I therefore pass TIXML_ENCODING_UTF8, while all other input keeps the default argument.

The second place is the document after parsing. If it kept the UTF-16 declaration, a later save would write UTF-8 bytes under the wrong name, and the next load, which finds no byte order mark, would fall into the legacy mode just described. dropDeclaredEncoding therefore replaces each top-level declaration with one that has the same version and standalone value but an empty encoding. An empty encoding matches what addDeclaration creates for new files. Callers can notice this, but only for documents read from UTF-16. I fetch the next sibling before replacing a node, because ReplaceChild deletes the old one.

The optional bytes argument of load should still receive exactly what was read from the file, not the converted text. A damaged copy is only useful if it is faithful to the file, so I leave that assignment alone and state the intent in a comment. A file that consists of a byte order mark alone converts to an empty text and remains a fault, since there is no closing '>' at its end. A U+0000 inside UTF-16 becomes a NUL byte in the UTF-8 text and is caught by hasNul.

Tests should parse the same small document in both byte orders and compare the values with the UTF-8 version, including a character outside the BMP so that a surrogate pair is exercised. They should also pin down the letter U+010D, an unpaired surrogate and an odd last byte, the latter two with the earlier elements kept and a false result. One more case should declare UTF-16, contain &#228;, go through toBytes and parse again, and find the same value and no encoding name in the output.

@@ -6,10 +6,16 @@
 #include "XmlPrinter.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <cstdio>
 
 namespace {
+
+// The byte order marks of UTF-16; a text editor that saves in that encoding puts one first.
+// Neither can start a UTF-8 text.
+constexpr char kLittleEndianMark[] = "\xFF\xFE";
+constexpr char kBigEndianMark[] = "\xFE\xFF";
 
 // Index of the first occurrence of token at or after from, or the end of bytes.
 qsizetype skipPast(const QByteArray& bytes, qsizetype from, const char* token) {
@@ -21,6 +27,54 @@
     return QByteArrayView(bytes).sliced(at).startsWith(token);
 }
 
+bool isUtf16(const QByteArray& bytes) {
+    return startsAt(bytes, 0, kLittleEndianMark) || startsAt(bytes, 0, kBigEndianMark);
+}
+
+// The text of UTF-16 bytes as UTF-8, without the byte order mark they must start with. It ends
+// before the first fault (an unpaired surrogate or an odd last byte); whole receives whether
+// there was none.
+QByteArray utf16ToUtf8(const QByteArray& bytes, bool* whole) {
+    const bool bigEndian = startsAt(bytes, 0, kBigEndianMark);
+    const auto unitAt = [&bytes, bigEndian](qsizetype at) {
+        const char* unit = bytes.constData() + at;
+        return char16_t(bigEndian ? qFromBigEndian<quint16>(unit)
+                                  : qFromLittleEndian<quint16>(unit));
+    };
+    const qsizetype end = bytes.size() - bytes.size() % 2;
+    QString text;
+    text.reserve(end / 2);
+    qsizetype i = 2;
+    while (i < end) {
+        const char16_t unit = unitAt(i);
+        if (QChar::isSurrogate(unit)) {
+            const bool paired = QChar::isHighSurrogate(unit) && i + 2 < end &&
+                                QChar::isLowSurrogate(unitAt(i + 2));
+            if (!paired) break;
+            text += QChar(unit);
+            i += 2;
+        }
+        text += QChar(unitAt(i));
+        i += 2;
+    }
+    *whole = i == bytes.size();
+    return text.toUtf8();
+}
+
+// Empties the encoding that the top-level declarations name. A save writes UTF-8, and a
+// declaration still naming UTF-16 would make TinyXML misread the file on the next load.
+void dropDeclaredEncoding(TiXmlDocument* document) {
+    TiXmlNode* node = document->FirstChild();
+    while (node) {
+        TiXmlNode* next = node->NextSibling();
+        if (const TiXmlDeclaration* old = node->ToDeclaration()) {
+            const TiXmlDeclaration plain(old->Version(), "", old->Standalone());
+            document->ReplaceChild(node, plain);
+        }
+        node = next;
+    }
+}
+
 }  // namespace
 
 QString XmlDocumentFile::dataPath(const QString& name) { return DataDirectory::path() + name; }
@@ -30,6 +84,7 @@
     // attributes than it parses: comments, CDATA and other "<!" / "<?" nodes do not nest; quoted
     // attribute values may hold '>', "/>" and '='; every attribute TinyXML accepts has a '='
     // outside quotes (a quote anywhere else in a tag is a fault where it stops).
+    // Expects one byte per ASCII character, as TinyXML does; parse converts UTF-16 beforehand.
     int depth = 0;
     qsizetype i = 0;
     const qsizetype n = bytes.size();
@@ -70,13 +125,18 @@
 }
 
 bool XmlDocumentFile::parse(const QByteArray& raw, TiXmlDocument* document) {
+    // UTF-16 is converted before anything looks at single bytes: even the line-end replacement
+    // below would damage characters that merely contain the byte 0D.
+    const bool utf16 = isUtf16(raw);
+    bool whole = true;
+    QByteArray bytes = utf16 ? utf16ToUtf8(raw, &whole) : raw;
+
     // The same normalisation TinyXML's LoadFile does: CR LF and lone CR become LF.
-    QByteArray bytes = raw;
     bytes.replace("\r\n", "\n");
     bytes.replace('\r', '\n');
 
     const qsizetype usable = limitedLength(bytes);
-    const bool cut = usable < bytes.size();
+    const bool cut = !whole || usable < bytes.size();
     bytes.truncate(usable);
     // A NUL ends the text for TinyXML; treat what follows as a fault, not as data.
     const bool hasNul = bytes.contains('\0');
@@ -88,7 +148,10 @@
     // TinyXML steps over a whole UTF-8 sequence by its lead byte, past the terminating NUL when
     // the text ends inside one; the padding keeps such reads inside the buffer.
     const QByteArray padded = bytes + QByteArray(16, '\0');
-    const char* end = document->Parse(padded.constData(), nullptr, TIXML_DEFAULT_ENCODING);
+    // Converted text is UTF-8, whatever encoding its declaration names.
+    const TiXmlEncoding encoding = utf16 ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING;
+    const char* end = document->Parse(padded.constData(), nullptr, encoding);
+    if (utf16) dropDeclaredEncoding(document);
     const bool atEnd = end ? *end == '\0' : bytes.trimmed().endsWith('>');
     return !cut && !hasNul && !document->Error() && atEnd;
 }
@@ -96,6 +159,8 @@
 bool XmlDocumentFile::load(const QString& path, TiXmlDocument* document, qint64 maxBytes,
                            std::optional<QByteArray>* bytes) {
     const std::optional<QByteArray> read = RegularFile::read(path, maxBytes);
+    // The caller gets the file's own bytes, also when parse converts them: a copy kept of a
+    // damaged file must match it.
     if (bytes) *bytes = read;
     if (!read) return false;
     return parse(*read, document);
